When looper-cpu cannot set up its scheduler, it prints one fixed sentence whichever setup step went wrong, and the status code is lost. The error output should name the step that failed and give its status, so that a failed measurement can be diagnosed directly.

The setup in main is a single condition over five calls: two table.Register calls, scheduler.Start and two scheduler.Post calls. Each one answers a Status, but the condition only compares it with kOk and then discards it. Whichever call fails, the user reads "looper-cpu: the scheduler did not start" and gets exit code 1. That sentence is even wrong in some cases: if one of the Post calls fails, Start has already answered kOk.

I want to keep the short-circuit chain, because it already fixes the order of the calls and stops at the first failure. A small helper, StepOk, takes a description of the step and the Status, returns true for kOk, and otherwise prints both to stderr and returns false. Collecting the status in a variable and printing it once in the failure branch would give the number but not the step. Five separate if statements would give both, but they would repeat the same reporting code. The general sentence goes away, since the specific one replaces it and is also correct for a failed Post.

Suppose the date-change registration answers 2019, which is kLooperSlotTaken. The present code prints only that the scheduler did not start. The new code prints "looper-cpu: could not register date-change task (status 2019)". If the first Post answers 2026, kSchedulerNotStarted, the output becomes "looper-cpu: could not post trim message (status 2026)" instead of the same general sentence. When all five calls answer kOk, StepOk prints nothing and the run goes on to the 200 ms sleep as before.

Status is an unsigned 32-bit type, so I cast it to unsigned for %u; kGenericFailure then appears as 4294901760, which is less readable than hex, but the other codes are defined in decimal and are easier to look up that way. The exit code stays 1, so a script that checks it is unaffected, while one that matches the old sentence would notice the difference. A check should pin down that exactly one line is printed, for the first failing step, and that later steps are not attempted.

@@ -40,6 +40,13 @@
     s.PutLong(ms);
     return s;
 }
+
+// Reports a failed step of the setup with its status; answers whether the step succeeded.
+bool StepOk(const char* step, Status status) {
+    if (status == kOk) return true;
+    std::fprintf(stderr, "looper-cpu: could not %s (status %u)\n", step, static_cast<unsigned>(status));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +56,11 @@
     LooperTaskTable table;
     LooperScheduler scheduler;
     // The core is not started, so a date change would only be refused: the cost is the same.
-    if (table.Register(kTrimWorkingSetSlot, &TrimWorkingSetTask, nullptr) != kOk ||
-        table.Register(kDateChangeSlot, &DateChangeTask, nullptr) != kOk ||
-        scheduler.Start(&CAlmacore::Instance(), &table) != kOk ||
-        scheduler.Post(kTrimWorkingSetSlot, Interval(kTrimIntervalMs)) != kOk ||
-        scheduler.Post(kDateChangeSlot, Interval(kDateChangeIntervalMs)) != kOk) {
-        std::fprintf(stderr, "looper-cpu: the scheduler did not start\n");
+    if (!StepOk("register trim task", table.Register(kTrimWorkingSetSlot, &TrimWorkingSetTask, nullptr)) ||
+        !StepOk("register date-change task", table.Register(kDateChangeSlot, &DateChangeTask, nullptr)) ||
+        !StepOk("start the scheduler", scheduler.Start(&CAlmacore::Instance(), &table)) ||
+        !StepOk("post trim message", scheduler.Post(kTrimWorkingSetSlot, Interval(kTrimIntervalMs))) ||
+        !StepOk("post date-change message", scheduler.Post(kDateChangeSlot, Interval(kDateChangeIntervalMs)))) {
         return 1;
     }
     Platform::SleepMilliseconds(200);  // past the thread's start
